The shared settings store tests run on a memory store and on a file store with default options. A file opened with otherWriters answers its reads a different way, yet skips these tests. Run them on such a store too, so both kinds of read keep the same behaviour.

The fixture SettingsStoreKinds takes a bool, and SetUp turns it into one of two stores. For true it calls SettingsStore::OpenFile with a path and no options, and for false it calls SettingsStore::InMemory. SettingsOptions::otherWriters defaults to false, so the file instance always answers reads from the rows held in memory. With otherWriters set, every read asks the file instead. That is a separate way of producing the same answers, and the shared cases don't exercise it.

A bool has no room for a third store, so I replace it with a small enum, Backing, with the values Memory, File and SharedFile. I could write a separate test for the shared mode, but that would repeat expectations the fixture already holds and the two sets could drift apart. Another TEST_P instance picks up every case of the fixture, including ones written later. I leave syncEveryWrite out, because it concerns how durable a write is and not how a value is read.

Today the parameter true opens settings.db with default options and is named File, while false gives the memory store and is named Memory. With the enum, Backing::File still opens settings.db with otherWriters false, and Backing::Memory still gives the memory store. Backing::SharedFile opens the same file name with otherWriters true. The options object is built for the memory store as well, but it is only passed to OpenFile.

The name generator has to tell three values apart. I keep the suffixes Memory and File exactly as they are, so a test filter that uses them still matches, and the new instance ends in SharedFile, which shows at once which kind of read broke. The shared cases should hold for the new instance without any change to their expectations, since the store documents one set of reading rules for both modes. That still has to be checked by running them.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Every store behaviour holds for both backings.
-class SettingsStoreKinds : public ::testing::TestWithParam<bool> {
+// Every store behaviour holds for both backings, and for a file whether its reads come from the
+// rows held in memory (File) or from the file itself (SharedFile, opened with otherWriters).
+enum class Backing { Memory, File, SharedFile };
+
+class SettingsStoreKinds : public ::testing::TestWithParam<Backing> {
 protected:
     void SetUp() override {
-        // The parameter picks the backing: true opens a file, false keeps the values in memory.
-        _store = GetParam() ? SettingsStore::OpenFile(_dir.Path() / "settings.db") : SettingsStore::InMemory();
+        SettingsOptions options;
+        options.otherWriters = GetParam() == Backing::SharedFile;
+        _store = GetParam() == Backing::Memory ? SettingsStore::InMemory()
+                                               : SettingsStore::OpenFile(_dir.Path() / "settings.db", options);
     }
     SettingsStore& Store() { return *_store; }
 
@@ -176,8 +181,12 @@
 }
 
 // The backing's name becomes part of each test's name, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreKinds,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::SharedFile),
+                         [](const auto& info) {
+                             if (info.param == Backing::Memory) return "Memory";
+                             return info.param == Backing::File ? "File" : "SharedFile";
+                         });
 
 TEST(SettingsStoreFile, ValuesSurviveReopen) {
     TempDir dir;
